The two web links in the About box can only be opened with the mouse. They answer a click, but no key press opens them, and nothing on screen would show that a link has the keyboard focus. Someone who works without a mouse therefore cannot reach the home pages. Tab should stop at each active link, the focused link should be visibly marked, and Enter or Space should open it, once per press even if the key is held. The box should open with the focus on a control other than a link. Mouse behaviour stays as it is.

The link control knows one way to be opened. On WM_LBUTTONDOWN, an active link sends WM_COMMAND with its own identifier to its parent, and the dialog does the rest. The neighbouring cases deal with mouse movement and with forwarding WM_COMMAND, and I find no key handling among them. SetupLink fills in the active and leftAlign fields, but it never touches the window style, so whether Tab stops at a link is left to the dialog template. PaintLink chooses colour and font from the active flag alone, so a link that did get the focus would look the same as one without it.

Three things are therefore missing: a way to reach a link, a sign that it has been reached, and a key that opens it. Any one of them alone is useless. A tab stop without a focus mark makes the focus seem to vanish, and a key handler without a tab stop is never called.

The dialog side needs no new command. A link sends its identifier in the low word with a zero high word, which is the form a button click has, and AboutDlgProc already switches on it. If a key press sends exactly the same message, it opens the same page as a click. I move the SendMessageA call into ActivateLink, so that mouse and keyboard share it and cannot drift apart. It stays a sent message, so the dialog still acts before the call returns.

Enter is the awkward key. In a modal dialog the dialog manager looks at keys before the focused control does, and it turns Enter into a press of the default button. A WM_KEYDOWN case alone would thus work for Space and probably never see Enter. The manager first sends WM_GETDLGCODE with the waiting message in lParam, and a control that returns DLGC_WANTMESSAGE receives that message itself. ClaimedKeys does this for Enter and Space and returns 0 for everything else, so Tab still moves on and Esc still goes to the dialog manager.

I considered returning DLGC_WANTALLKEYS for every query, which would be shorter. It would trap the user, because Tab and Esc would then go to a link that does nothing with them. Handling keys in AboutDlgProc is no better, because the dialog procedure does not receive the key messages of its child controls.

The claim also covers WM_CHAR. After a key press, Windows queues the matching character, and the dialog manager would otherwise search for a mnemonic with it. Enter is 13 and Space is 32 both as virtual key and as character, so IsOpeningKey serves both messages. The link has no use for the character, which simply goes to default handling.

A held key needs care, because every repeat arrives as another WM_KEYDOWN and each one would start the browser again. Bit 30 of lParam tells whether the key was already down. A first press of Enter typically carries 0x001C0001, where that bit is clear, so the link opens. The repeats carry 0x401C0001, where it is set, so they are consumed without any action. Under the present lines neither message opens the page.

For the mark I use DrawFocusRect, which is the usual dotted rectangle. It goes into the memory bitmap before the BitBlt, so the drawing stays free of flicker. Take a centred link in a control 200 pixels wide and 20 high, with text measuring 80 by 14. The text starts at x = 60 and y = 3 today and still does, and the new rectangle runs from 59 to 141 across and from 3 to 17 down. For a left-aligned link with the same text, x is 0 and the left edge would be -1, so the intersection with the client area moves it to 0. Without that clipping, the left side would be drawn outside the bitmap and lost.

DrawFocusRect builds its pattern from the text and background colours of the device context. The text colour is blue at that point for an active link, so I set black on white before drawing. This happens after TextOutA, so the text keeps its colour.

PaintLink asks GetFocus whether its window has the focus, so I add no field to LinkRecord. The answer is already right when the paint arrives, because WM_SETFOCUS and WM_KILLFOCUS only invalidate the window and the painting follows later. A stored flag would be a second copy of something Windows already tracks.

The tab stop belongs in SetupLink, because that is where a control becomes active or inactive. SetTabStop sets WS_TABSTOP for an active link and clears it for an inactive one, since stopping at a link that cannot be opened would only confuse. Changing the template instead would put the rule in a second place and would not follow the active argument.

Making the links tab stops inside WM_INITDIALOG has a side effect that I have to prevent. When the handler returns TRUE, the dialog manager assigns the default focus, and it may look for the first tab stop again after the handler has run. If a link comes first in the tab order, it would take the focus, and pressing Enter straight after opening the box would start a browser. OpeningFocus begins with the control passed in wParam and steps over links with GetNextDlgTabItem, at most twice because the box has two. The handler then sets the focus itself and returns FALSE, which is the documented way to keep it. If no control is proposed, it returns TRUE as it does now.

I deliberately do not give a clicked link the focus. A click today leaves the focus where it was, so Enter afterwards still goes to whichever control had it, and taking the focus would change that for people who use the mouse. It also means that the rectangle normally appears only after keyboard navigation. Someone who opens a page from the keyboard does find the link still focused on return, so Enter opens it again, while Esc or a Tab to the button leaves the box.

A test should create the dialog and check that both links carry WS_TABSTOP and that neither has the focus at first. It should send WM_GETDLGCODE with a waiting Enter, Space, Tab and Esc and expect a claim for the first two and 0 for the others. Sending WM_KEYDOWN with bit 30 clear should give the parent exactly one WM_COMMAND with the link's identifier, and with bit 30 set it should give none. An inactive link should claim no key and send nothing. The tab order itself depends on the template, so I still have to check by hand that it feels natural.

@@ -34,7 +34,8 @@
 
 // State of one link control. WM_CREATE allocates it zeroed and stores it in the window's user
 // data; WM_NCDESTROY frees it together with its text. Until SetupLink sets linkKind, the control
-// neither paints text nor reacts to the mouse.
+// neither paints text nor reacts to the mouse or the keyboard. An active link is also a tab stop
+// that Enter and Space open.
 struct LinkRecord {
     char* text;        // owned; null until SetupLink gives one
     HWND window;
@@ -68,9 +69,53 @@
 // messages outside that span too, so callers test the result.
 LinkRecord* RecordOf(HWND window) { return reinterpret_cast<LinkRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// Draws background and text into a bitmap in memory and copies it to the window in one step, so
-// the erased background never shows as flicker. The text must not be null; WM_PAINT checks that
-// first.
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The keys that open a focused link. Both have the same number as virtual key and as character, so
+// the test serves WM_KEYDOWN and WM_CHAR.
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// An active link's answer to WM_GETDLGCODE. The dialog manager asks before it handles a key
+// itself and passes the waiting message, or null when it asks in general. Unclaimed, Enter would
+// press the default button. The character that follows the key is claimed too, or the manager
+// would look for a mnemonic with it. Tab, Esc and the arrows stay with the manager.
+LRESULT ClaimedKeys(const MSG* waiting) {
+    if (!waiting || !IsOpeningKey(waiting->wParam)) return 0;
+    const bool claimed = waiting->message == WM_KEYDOWN || waiting->message == WM_CHAR;
+    return claimed ? DLGC_WANTMESSAGE : 0;
+}
+
+// What a click and an opening key have in common. Sent, not posted: the dialog acts before the
+// call returns.
+void ActivateLink(HWND window, const LinkRecord& link) {
+    SendMessageA(GetParent(window), WM_COMMAND, WPARAM(link.id), 0);
+}
+
+// Decides whether Tab stops at the control; the rest of its style stays.
+void SetTabStop(HWND control, bool wanted) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const LONG changed = wanted ? (style | LONG(WS_TABSTOP)) : (style & ~LONG(WS_TABSTOP));
+    if (changed != style) SetWindowLongA(control, GWL_STYLE, changed);
+}
+
+// The dotted rectangle around the text of the link that has the keyboard focus. It leaves one
+// pixel free on the left and right of the text where the control has room for it.
+void DrawFocusCue(HDC memory, const RECT& client, int x, int y, const SIZE& extent) {
+    const RECT around = {x - 1, y, x + extent.cx + 1, y + extent.cy};
+    // Cut to the control, so that all four sides show even if the text starts at its edge or is
+    // larger than it.
+    RECT cue;
+    if (!IntersectRect(&cue, &around, &client)) return;
+    // DrawFocusRect mixes its pattern from these two colours; the link's blue would tint it.
+    SetTextColor(memory, RGB(0, 0, 0));
+    SetBkColor(memory, RGB(255, 255, 255));
+    DrawFocusRect(memory, &cue);
+}
+
+// Draws background, text and focus rectangle into a bitmap in memory and copies it to the window
+// in one step, so the erased background never shows as flicker. The text must not be null;
+// WM_PAINT checks that first.
 void PaintLink(HWND window, HDC target, const LinkRecord& link) {
     HDC memory = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, link.width, link.height);
@@ -87,7 +132,11 @@
     // Centred text splits the spare width: a control 200 pixels wide with text of 80 starts at x =
     // 60.
     const int x = link.leftAlign ? 0 : (link.width - extent.cx) / 2;
-    TextOutA(memory, x, (link.height - extent.cy) / 2, link.text, length);
+    const int y = (link.height - extent.cy) / 2;
+    TextOutA(memory, x, y, link.text, length);
+    // Asked at each paint instead of stored: a change of focus invalidates the window, and the
+    // paint that follows finds the new state.
+    if (link.active && GetFocus() == window) DrawFocusCue(memory, client, x, y, extent);
     SelectObject(memory, oldFont);
     BitBlt(target, 0, 0, link.width, link.height, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while a device context holds it, so the old one goes back in
@@ -133,9 +182,23 @@
             if (isLink && g_handCursor && link->active) SetCursor(g_handCursor);
             return 1;
         case WM_LBUTTONDOWN:
-            // Sent, not posted: the dialog acts before the click returns.
-            if (isLink && link->active) SendMessageA(GetParent(window), WM_COMMAND, WPARAM(link->id), 0);
-            return 1;
+            // The click does not take the focus, so Enter keeps its meaning for mouse users.
+            if (isLink && link->active) ActivateLink(window, *link);
+            return 1;
+        case WM_GETDLGCODE:
+            return isLink && link->active ? ClaimedKeys(reinterpret_cast<const MSG*>(lParam)) : 0;
+        case WM_KEYDOWN:
+            if (!isLink || !link->active || !IsOpeningKey(wParam))
+                return DefWindowProcA(window, message, wParam, lParam);
+            // A held key repeats the message; only the first one opens the page.
+            if (!(lParam & kKeyWasDown)) ActivateLink(window, *link);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus rectangle appears or goes. PaintLink covers the whole control, so the
+            // background need not be erased first.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_COMMAND:
             PostMessageA(GetParent(window), WM_COMMAND, wParam, lParam);
             return 1;
@@ -201,6 +264,8 @@
         }
     }
     link->leftAlign = leftAlign;
+    // Set here and not in the template, so that Tab passes over a link that cannot be opened.
+    SetTabStop(link->window, active != 0);
     return link;
 }
 
@@ -216,7 +281,19 @@
     ShellExecuteA(dialog, "open", manualPath, nullptr, nullptr, SW_SHOW);
 }
 
-// Link clicks arrive as WM_COMMAND with the control's identifier in the low word and a zero high
+// The control that gets the focus when the box opens: the one the dialog manager proposes, or the
+// next tab stop after it that is not a link. With the focus on a link, an Enter meant to close the
+// box would open a web page. Null if nothing was proposed.
+HWND OpeningFocus(HWND dialog, HWND proposed) {
+    // Each step passes one link, so after this many any other tab stop has been found.
+    constexpr int kLinkCount = 2;
+    HWND stop = proposed;
+    for (int passed = 0; passed < kLinkCount && FindLink(stop, kLinkClassName); ++passed)
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+    return stop;
+}
+
+// Opened links arrive as WM_COMMAND with the control's identifier in the low word and a zero high
 // word, the same form as a button click, so one switch serves both.
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -226,7 +303,12 @@
             char text[128];
             SetupLink(dialog, kFirstLink, LinkText(VL_HOME_PAGE_1, text, sizeof text), 1, 1);
             SetupLink(dialog, kSecondLink, LinkText(VL_HOME_PAGE_2, text, sizeof text), 1, 1);
-            return TRUE;
+            // The links have just become tab stops, so the dialog manager's own choice after TRUE
+            // could fall on one of them. FALSE tells it that the focus is set already.
+            const HWND first = OpeningFocus(dialog, reinterpret_cast<HWND>(wParam));
+            if (!first) return TRUE;
+            SetFocus(first);
+            return FALSE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
